The fuzz target that checks a compiled pattern against its hidden-shortcut and checked forms spends avoidable time on its own bookkeeping. Generating a pattern copies the text of nested groups once per nesting level, and each match run builds a heap-allocated list of positions just to compare it with another. A fuzzer is worth what it executes per second, so this overhead should go. The same input must still give the same patterns and texts. The match result, the match start and end, and every capture must still be compared as strictly as today.

This code runs once per fuzzer input, and part of it runs several times per input, so its own cost competes directly with the engine it is meant to exercise. Two places do work that serves neither the pattern nor the check: the way `Item` assembles its text, and the way `Outcome` records a run. Both can be made cheaper without touching what is generated or what is required.

`Item` first builds every atom in two local strings, `atom` and `atomGrouped`, and only then appends them to `plain` and `grouped`. For a group, the recursive call to `Alternatives` fills those locals, so the text of an inner group is written into the innermost pair, then copied outwards once at each level. The closing lines add more temporaries, because `atom + quantifier` and the parenthesised concatenation for `grouped` each create new strings before the append.

`Outcome` is the more frequent cost. It returns a `std::basic_string<long>` holding the match flag, two offsets and two more offsets per capture. Three `long` values take 24 bytes where `long` has 64 bits, which is more than the usual small-string buffer holds, so I expect practically every call to allocate. `OverGrowingTexts` calls the check for every beginning of the text, the empty one included, so an eight-character text that never gets slow means nine samples and 27 such lists.

For the generator, the direct solution is to append to the caller's strings. `Alternatives` already only appends to the two strings it is given, and it decides about the `|` from its loop index and not from whether the string is empty. It can therefore write a nested group straight into the outer pattern, with the opening character appended before the call and the closing one after it.

The one case that resists a plain append is a simple atom, because `grouped` needs an opening parenthesis in front of it when the quantifier turns out to be `*` or `+`, and the quantifier is drawn after the atom. Drawing the quantifier first would solve that, but it would change the meaning of the input bytes that pick the atom and the quantifier, and devalue any saved corpus. Instead I keep the atom as a `std::string_view` into the static table and append it once the quantifier is known. The order of the `Next` calls stays exactly as it is.

Take a simple atom `a` with the quantifier `*` inside a capture that itself has `+`. The present lines build `a*` and `(a)*` through temporaries, collect them in the capture's locals as `{a*}` and `{(a)*}`, and then copy those outwards with the `+`. With direct appends, the outer strings receive `{`, then `a*` or `(a)*`, then `}` and `+`. The results are `{a*}+` and `{(a)*}+` both ways, with no intermediate copy of the group.

The negated atoms fit the same scheme: the `!` goes out immediately and the character follows together with the quantifier, and nothing else is appended in between. The rule that turns `??` into `?` for kinds 8 and 10 has to stay as it is, since its comment explains that those items would otherwise be entered in a bad state. Assigning a literal to a `std::string_view` is safe there, because literals live for the whole program.

For the comparison, I considered keeping the lists and reusing three vectors across samples. That would avoid most allocations, but it would still copy every position into a list for no benefit. The `TMatchContext` already holds every position the list contains, so the natural form is to keep the context of each run together with its result and compare two of those directly. All three runs in one check get the same `sample` pointer, so their positions are directly comparable.

Plain pointer equality is not enough, though. `Outcome` maps every position outside the text to -2, and its comment names the reason: a case-blind run leaves an unset capture as a shifted null. That shift probably depends on where the lowered copy of the text was allocated, so two correct runs can leave different meaningless pointers. The new comparison therefore accepts two positions when they are equal or when both lie outside the text. This is exactly the condition under which the two offsets agree today, since an inside offset is never negative.

The capture count needs its own test. At present it is covered implicitly, because lists of different lengths are unequal. A direct comparison that looped over one side's count could read past the other side's captures, so I compare the counts before the loop. The match flag and both ends of the match are compared as well, for failed runs too, because where a failed run ended is part of what the target promises to check.

Consider the pattern `{a}b` on the text `ab`. Today each run produces the list 1, 0, 2, 0, 1: matched, the match from 0 to 2, and the capture from 0 to 1. That is five values in a fresh buffer per run, followed by two list comparisons. The new code tests the flag, the count of one and four pointer pairs, and gives the same verdict. If one run put the capture's end at 2 instead, the last pair would differ with both pointers inside the text, and `Require` would still trap.

Preparing the patterns has a smaller version of the same waste. The prefixed forms are first joined as narrow strings and then widened character by character into a growing string. Letting `Widen` take an optional prefix and reserve the full length removes the temporary and the regrowth. The unprefixed calls can stay as they are because the prefix defaults to none, and the two-character prefix with `\x01` contains no zero byte, so its length is taken correctly from the literal.

Holding the expected run's context while the other two run is harmless: matching keeps its state in locals and in the caller's context, so one compiled object does not disturb another's result. The order also stays the same, with the slow form first and the checked form run only after the fast one has passed. A side benefit is that `std::basic_string<long>` disappears, which relies on a `char_traits<long>` that the standard does not provide.

A test of this change should pin down that the meaning of the input has not moved: for fixed bytes, both pattern forms must be identical before and after, including nested groups, negations and the `??` replacement. It should also cover a case-blind pattern with an alternative whose capture takes no part, since that is where naive pointer equality would raise a false alarm. Replaying an existing corpus, if one is kept, would exercise both. I make no claim about the size of the gain, which has to be measured as executions per second on the same corpus.

@@ -8,6 +8,7 @@
 #include "FuzzRegExprSupport.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,57 +47,90 @@
 private:
     void Item(int depth, std::string& plain, std::string& grouped)
     {
-        static char const* const simple[] = {"a", "b", "c", ".", "[ab]", "[^a]", "[a-c]", "/d", "/D", "/l", "/w",
-                                             "/s", "/S", " ", "-", "/b", "/z", "/u", "/X", "/Y"};
-        static char const* const quantifiers[] = {"", "", "", "*", "+", "?", "*?", "+?", "??"};
-        std::string atom;
-        std::string atomGrouped;
+        static constexpr std::string_view simple[] = {"a", "b", "c", ".", "[ab]", "[^a]", "[a-c]", "/d", "/D", "/l",
+                                                      "/w", "/s", "/S", " ", "-", "/b", "/z", "/u", "/X", "/Y"};
+        static constexpr std::string_view quantifiers[] = {"", "", "", "*", "+", "?", "*?", "+?", "??"};
+        // A single-character atom waits here until its quantifier is drawn;
+        // a group goes straight to the two forms. The order of the choices is
+        // what gives an input its meaning.
+        std::string_view atom;
         int const kind = depth < 2 ? m_choices.Next(11) : m_choices.Next(7);
         bool const isSimple = kind <= 6;
         if (isSimple) {
-            atom = atomGrouped = simple[m_choices.Next(sizeof(simple) / sizeof(simple[0]))];
+            atom = simple[m_choices.Next(sizeof(simple) / sizeof(simple[0]))];
         } else if (kind <= 9) {
             char const open = kind == 7 ? '(' : kind == 8 ? '{' : '(';
             char const close = open == '(' ? ')' : '}';
-            atom = atomGrouped = std::string(1, open);
-            Alternatives(depth + 1, atom, atomGrouped);
-            atom += close;
-            atomGrouped += close;
+            plain += open;
+            grouped += open;
+            Alternatives(depth + 1, plain, grouped);
+            plain += close;
+            grouped += close;
         } else {
-            atom = atomGrouped = std::string("!") + simple[m_choices.Next(4)];
+            plain += '!';
+            grouped += '!';
+            atom = simple[m_choices.Next(4)];
         }
-        std::string quantifier = quantifiers[m_choices.Next(sizeof(quantifiers) / sizeof(quantifiers[0]))];
+        std::string_view quantifier = quantifiers[m_choices.Next(sizeof(quantifiers) / sizeof(quantifiers[0]))];
         if (quantifier == "??" && (kind == 8 || kind == 10))
             quantifier = "?"; // past the first instruction of these the stack holds words of the wrong kind
-        plain += atom + quantifier;
-        grouped += (isSimple && (quantifier == "*" || quantifier == "+") ? "(" + atomGrouped + ")" : atomGrouped) + quantifier;
+        plain += atom;
+        plain += quantifier;
+        bool const isFastLoop = isSimple && (quantifier == "*" || quantifier == "+");
+        if (isFastLoop)
+            grouped += '(';
+        grouped += atom;
+        if (isFastLoop)
+            grouped += ')';
+        grouped += quantifier;
     }
 
     Choices& m_choices;
 };
 
+// The prefix and the text behind it, in one buffer of the right size.
 template <class T>
-std::basic_string<T> Widen(std::string const& text)
+std::basic_string<T> Widen(std::string_view text, std::string_view prefix = {})
 {
     std::basic_string<T> out;
+    out.reserve(prefix.size() + text.size());
+    for (char c : prefix)
+        out += static_cast<T>(static_cast<unsigned char>(c));
     for (char c : text)
         out += static_cast<T>(static_cast<unsigned char>(c));
     return out;
 }
 
-// Positions as offsets; outside the text (a case-blind run's shifted null) as -2.
+// One run over a text, with all that it left in its context.
 template <class T>
-std::basic_string<long> Outcome(TRegExpr<T> const& expression, T const* text, size_t length)
+struct Outcome
 {
-    TMatchContext<T> context(text);
-    bool const matched = expression.Match(context);
-    auto const offset = [&](T const* p) -> long { return p >= text && p <= text + length ? long(p - text) : -2; };
-    std::basic_string<long> out{matched ? 1L : 0L, offset(context.GetMatchStart()), offset(context.GetMatchEnd())};
-    for (int i = 0; i < context.GetCaptureCount(); ++i) {
-        out += offset(context.GetCaptureStart(i));
-        out += offset(context.GetCaptureEnd(i));
+    Outcome(TRegExpr<T> const& expression, T const* text) : m_context(text), m_matched(expression.Match(m_context)) {}
+
+    // Before m_matched: the run that sets m_matched fills it.
+    TMatchContext<T> m_context;
+    bool m_matched;
+};
+
+// Both runs were over this very text, so positions compare as pointers. Those
+// outside the text (a case-blind run's shifted null) all count as the same.
+template <class T>
+bool SameOutcome(Outcome<T> const& a, Outcome<T> const& b, T const* text, size_t length)
+{
+    auto const outside = [&](T const* p) { return p < text || p > text + length; };
+    auto const same = [&](T const* p, T const* q) { return p == q || (outside(p) && outside(q)); };
+    TMatchContext<T> const& left = a.m_context;
+    TMatchContext<T> const& right = b.m_context;
+    if (a.m_matched != b.m_matched || left.GetCaptureCount() != right.GetCaptureCount())
+        return false;
+    if (!same(left.GetMatchStart(), right.GetMatchStart()) || !same(left.GetMatchEnd(), right.GetMatchEnd()))
+        return false;
+    for (int i = 0; i < left.GetCaptureCount(); ++i) {
+        if (!same(left.GetCaptureStart(i), right.GetCaptureStart(i))
+            || !same(left.GetCaptureEnd(i), right.GetCaptureEnd(i)))
+            return false;
     }
-    return out;
+    return true;
 }
 
 template <class T>
@@ -107,14 +141,14 @@
     TRegExpr<T> checked;
     if (fast.Parse(Widen<T>(plain).c_str(), caseSensitive) != eParseErrorNone)
         return;
-    FuzzRegExpr::Require(slow.Parse(Widen<T>("!\x01" + grouped).c_str(), caseSensitive) == eParseErrorNone);
-    FuzzRegExpr::Require(checked.Parse(Widen<T>("()??" + plain).c_str(), caseSensitive) == eParseErrorNone);
+    FuzzRegExpr::Require(slow.Parse(Widen<T>(grouped, "!\x01").c_str(), caseSensitive) == eParseErrorNone);
+    FuzzRegExpr::Require(checked.Parse(Widen<T>(plain, "()??").c_str(), caseSensitive) == eParseErrorNone);
     std::basic_string<T> const whole = Widen<T>(text);
     FuzzRegExpr::OverGrowingTexts(whole.c_str(), [&](T const* sample) {
         size_t const length = FuzzRegExpr::Length(sample);
-        auto const expected = Outcome(slow, sample, length);
-        FuzzRegExpr::Require(Outcome(fast, sample, length) == expected);
-        FuzzRegExpr::Require(Outcome(checked, sample, length) == expected);
+        Outcome<T> const expected(slow, sample);
+        FuzzRegExpr::Require(SameOutcome(Outcome<T>(fast, sample), expected, sample, length));
+        FuzzRegExpr::Require(SameOutcome(Outcome<T>(checked, sample), expected, sample, length));
     });
 }
 
